The tests do not cover a colleague closing the same month while the clerk is still being asked about pending movements. If the clerk then answers Yes, the month must not be closed a second time, and the result must say that it was closed elsewhere and give the stored month. Please pin this down for an ordinary month and for November, because a double closing would silently skip a month.

`pay::closeMonth` takes the month the clerk saw and a callback that asks whether to close despite pending movements. The callback can stay open as long as the clerk likes, so another workstation can close the same month in that interval. `MonthClosing.h` promises that `ULTMES` is written only while it still holds the month the clerk saw, and that `Outcome::ClosedElsewhere` carries the stored month in `month`. No test holds the routine to that promise at this particular moment. A version that compared the stored month before the question and then wrote without checking again would go unnoticed.

I want to call `pay::closeMonth` directly and let its callback act as the other workstation. Going through the window would be weaker here, because `MessageRecorder` answers from a queue and has no hook for running a statement during the question. The colleague's closing becomes a small fixture helper next to `receipt` and `movement`. It moves `ULTMES` on over a connection passed to it, only if the row still holds the expected month, and returns the number of rows changed. I prefer a plain UPDATE to a nested `pay::closeMonth`, since the nested call would meet the same pending movement and need an answer of its own. The second connection is opened before the closing starts, so the callback does nothing but the write.

With 3 stored and shown, the callback moves the row to 4 and answers Yes. The expected result is `ClosedElsewhere` with `month` 4, and 4 in the table. A routine that advanced the row without checking again would leave 5, so April would be skipped. Today no check runs for this input; with the new test both the outcome and the stored month would expose the mistake.

November deserves its own round. With 11 shown, the colleague's write leaves 12. A careless routine that merely refuses to go past December would also leave 12, so the table alone would look right. The outcome makes the difference: the header reserves `December` for a shown month of 12, and here the month shown is 11, so the answer has to be `ClosedElsewhere` with `month` 12.

Each round needs a pending movement of its own month, otherwise the question is not asked and the callback never runs. I use the month as the movement's code so that the two rounds insert different rows, and I delete the `PARGER` row before seeding the year again. The test also checks that the helper changed exactly one row, which proves that the colleague's write got through while the question stood. No receipts are seeded, so `OpenReceipts` cannot hide the result. The program itself needs no change, because its header already describes this behaviour.

@@ -60,6 +60,13 @@
         c.db().exec(QStringLiteral("INSERT INTO RECIBOMAS (RECNRO, DATA, ESTNRO, FUNCNRO, MES, ANO, FECHADO) "
                                    "VALUES (?, ?, 1, ?, ?, ?, ?)"),
                     {recnro, date, recnro, date.month(), QString::number(date.year()), QString::fromLatin1(fechado)});
+    }
+    // What a closing of `shownMonth` on another workstation leaves in the table, written over that
+    // workstation's connection. Returns the rows changed: 1 when the write got through.
+    static int closeElsewhere(zz::Database &other, int shownMonth)
+    {
+        return other.exec(QStringLiteral("UPDATE PARGER SET ULTMES = ULTMES + 1 WHERE ANO = '2024' AND ULTMES = ?"),
+                          {shownMonth});
     }
     // Takes MES and ANO from the date as receipt() does; `processado` is 'S' for a movement
     // already processed and 'N' for one still pending.
@@ -268,6 +275,28 @@
     EXPECT_EQ(c.openMonth(), 3);
 }
 
+TEST_F(MonthClosingTest, AMonthClosedElsewhereWhileTheClerkAnswersIsNotClosedTwice)
+{
+    auto other = c.inst.company();
+    // From 3, a second closing would skip April. From 11, the table would read 12 either way, so
+    // there the outcome has to tell a refusal from a closing.
+    for (int shown : {3, 11}) {
+        c.db().exec(QStringLiteral("DELETE FROM PARGER"));
+        setParGer(QStringLiteral("2024"), shown);
+        // Without a pending movement of the month there is no question to act in.
+        movement(shown, QDate(2024, shown, 1), "N");
+        int changed = 0;
+        const pay::MonthClosing r = pay::closeMonth(c.db(), QStringLiteral("2024"), shown, [&] {
+            changed = closeElsewhere(*other, shown);
+            return true;
+        });
+        EXPECT_EQ(changed, 1) << shown;
+        EXPECT_EQ(r.outcome, pay::MonthClosing::Outcome::ClosedElsewhere) << shown;
+        EXPECT_EQ(r.month, shown + 1);
+        EXPECT_EQ(c.openMonth(), shown + 1);
+    }
+}
+
 // The closing windows carry the form codes the menu names them by.
 TEST(ClosingWindows, CarryTheMenusFormCodes)
 {
